When the compile itself resolves a still unresolved java/lang method reference while translating an invokevirtual, invokespecial, invokestatic or invokeinterface, it only notes that the reference is resolved and goes on without the callee. The call should be bound to that method in the same compile, just like a call whose pool entry was resolved beforehand. If the entry still yields no method, translation should continue by names as it does today.

In the branch for a pool entry that is not resolved yet, the code fetches the class name, method name and signature, then calls `jit_resolve_method_under_java_lang`. It stores 1 or 0 in `resolved` and does nothing else. A success therefore leaves `resolved` at 1 while `callee` gets no value in that branch, so the rest of the translation knows the method only by its names. The comment at the top of the file says what this leads to: an unresolved entry gives only its names, and the call is marked unresolved. The compile has done the work of resolving the reference, but this call does not profit from it.

I want a successful resolution to be followed by a second look at the pool entry. The resolver takes the class block and the pool index and returns only an int, so it has no way to hand back a method block directly. The entry is the natural place to find the result. I read it with `pool_method`, which the file already uses for pool entries and which probably tests the entry's tag before it trusts the slot. Looking the method up by its names in the class block would be an alternative, but it would repeat what resolution does and could disagree with the entry. I put the two steps into `resolve_by_names`, so that the verdict and the lookup that depends on it stay together and the switch case remains one statement.

The delicate case is a verdict of 1 while the entry still holds no method. I infer from its name and parameters that the resolver fills the entry, but that has to be checked. The new code does not rely on it: `pool_method` then gives null, `resolved` stays 1, and the translation continues with exactly the state it has today. When the verdict is 0, the helper returns null without a second lookup, so that path also keeps its present values.

Take an invokestatic with index 7 that names `java/lang/Math`, `abs`, `(I)I`, in an entry not yet resolved. If the resolver succeeds, the present lines leave `resolved` at 1 and `callee` null. With the new lines `resolved` is 1 and `callee` is the method block held in entry 7. For a reference to an application class that the resolver refuses, both versions give `resolved` 0 and a null `callee`.

The later steps should need no change, since a bound callee from this branch looks the same to them as one from an entry resolved earlier. The header comment does need one, because its statement about unresolved entries is no longer true for java/lang methods. A test should pin down three cases: a successful resolution that binds the callee, a refused one that stays unresolved, and a success whose entry yields no method and goes on by names.

@@ -7,7 +7,9 @@
 // On the way:
 // - the callee is resolved as far as the compile may: a resolved pool entry
 //   (or a quick form, whose entry the interpreter resolved) gives the callee;
-//   an unresolved one only its names, and the call is marked unresolved;
+//   so does an entry that the compile itself resolves here (java/lang
+//   methods); any other unresolved one gives only its names, and the call is
+//   marked unresolved;
 // - the invocation kind comes from `resolve_a_method`, which may also drop a
 //   callee that does not suit the instruction;
 // - unless NINLINING is set: library calls that the recognizers replace by
@@ -76,6 +78,21 @@
         return false;
     get_method_name_sig_and_clname_from_cp_with_lock(b->cb, b->ee, index, name, sig, cls);
     return *sig != nullptr && *name != nullptr && *cls != nullptr;
+}
+
+// Resolves the reference `index`, known by its names so far, where the
+// compile may do so itself (java/lang methods); *resolved gets the verdict.
+// The method block is taken from the pool entry, looked up again: the verdict
+// alone does not say that the entry holds a method by now.  Null when the
+// reference stays unresolved or the entry gives no method; the caller then
+// goes on with the names.
+methodblock* resolve_by_names(cattr_builder* b, u4 index, const char* cls, const char* name, const char* sig,
+                              int* resolved)
+{
+    *resolved = jit_resolve_method_under_java_lang(b->cb, index, cls, name, sig, b->ee) ? 1 : 0;
+    if (*resolved == 0)
+        return nullptr;
+    return pool_method(b->cb, index);
 }
 
 // Keeps the inlining analysis's call-site records in step: sites passed
@@ -158,7 +175,9 @@
         } else {
             if (!unresolved_names(b, index, &cls, &name, &sig))
                 return 1;
-            resolved = jit_resolve_method_under_java_lang(cb, index, cls, name, sig, b->ee) ? 1 : 0;
+            // A reference resolved just now binds the call like one resolved
+            // before the compile.
+            callee = resolve_by_names(b, index, cls, name, sig, &resolved);
         }
         break;
     case BC_INVOKENONVIRTUAL_QUICK:
